The pooler tests set up just one pool, so nothing checks that pools with different tags keep their own order of reuse. Cover two tags side by side, including a pool that holds a single object, so that mixing them up gets caught.

SetUp pushes a single entry into _pools, the tag "Spark" with size 3, and then runs one frame, on which the rings are built. With one ring in the dictionary, a pooler that kept one shared position for every tag would behave just like one that keeps a position per ring. The header declares a head inside each Ring, so separate positions are clearly intended, but this fixture cannot confirm that.

I add a second entry, "Ember" with size 1, to SetUp. It has to go in before app.frames(1), because the rings are built on that frame and an entry pushed from a test body would probably come too late. Building a second Kel_ObjectPooler inside the test is the alternative, but the class has a static instance pointer, and a second component could disturb it. Both entries can share templ, since the pool hands out clones and the tag alone selects the ring. Size 1 is also a useful boundary, because the head has to wrap after each request.

The new test requests Spark once and Ember twice, then Spark three more times. Today the fixture has no Ember pool, so a request for that tag would return nullptr, as "Confetti" does. With the second entry, both Ember requests return the same clone and its spawns counter reads 2. The next two Spark requests must differ from the first Spark clone, and the third must return it. If one position were shared and wrapped at three, the three opening requests would use it up, and the very next Spark request would return the first clone too early. The first EXPECT_NE on Spark catches that.

The test also pins that the Ember clone is not the first Spark clone, and that the Spark clone's spawns counter is 2 at the end, so Ember requests do not trigger its callback. The comment at the top of the file speaks of one ring of three, so it has to mention both rings.

@@ -1,7 +1,7 @@
 /*
- * Exercises a ring of three pooled objects: the order of reuse, what happens on activation, and
+ * Exercises pooled rings of three and of one: the order of reuse, what happens on activation, and
  * the answers to an unknown tag and a destroyed clone. SetUp registers a prefab carrying a Probe,
- * makes an inactive template from it and runs one frame so the ring exists before a test asks for
+ * makes an inactive template from it and runs one frame so the rings exist before a test asks for
  * an object. The probe's counters and stored position then show what the pool did to each clone.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,7 @@
     GameObject* host = GameObject::Create("Pool");
     pool = host->AddComponent<Kel_ObjectPooler>();
     pool->_pools.push_back({"Spark", templ, 3});
+    pool->_pools.push_back({"Ember", templ, 1});
     app.frames(1);  // the rings are built on the pool's first frame
   }
   TestApp app;
@@ -87,6 +88,22 @@
   EXPECT_EQ(a->GetComponent<Probe>()->positionAtEnable, (Vector3{}));
 }
 
+TEST_F(PoolTest, RingsOfDifferentTagsAdvanceSeparately) {
+  GameObject* spark = pool->SpawnFromPool("Spark", {}, {});
+  GameObject* ember = pool->SpawnFromPool("Ember", {}, {});
+  ASSERT_NE(spark, nullptr);
+  ASSERT_NE(ember, nullptr);
+  EXPECT_NE(ember, spark);
+  // A ring of one has only this clone to hand out.
+  EXPECT_EQ(pool->SpawnFromPool("Ember", {}, {}), ember);
+  EXPECT_EQ(ember->GetComponent<Probe>()->spawns, 2);
+  // The Ember requests took no turn in the other ring, which still has two clones to go.
+  EXPECT_NE(pool->SpawnFromPool("Spark", {}, {}), spark);
+  EXPECT_NE(pool->SpawnFromPool("Spark", {}, {}), spark);
+  EXPECT_EQ(pool->SpawnFromPool("Spark", {}, {}), spark);
+  EXPECT_EQ(spark->GetComponent<Probe>()->spawns, 2);
+}
+
 TEST_F(PoolTest, UnknownTagLogsAndReturnsNothing) {
   EXPECT_EQ(pool->SpawnFromPool("Confetti", {}, {}), nullptr);
   EXPECT_EQ(app.log().count("no pool with tag 'Confetti'"), 1);
